Several GameView objects can be alive at once, but Text has only one measurer for the whole process, and the views handle it badly. When the newest view goes away, an older one that is still drawing is left with the headless measurer. While both live, the older one's text is laid out with the newer one's measurer. Each view with a font should draw with its own measurer, and a departing view should hand Text back to a remaining one. A view whose construction fails must leave nothing behind in Text. A measurer installed by other code must stay respected as today.

Text measures through a single process-wide pointer. The GameView constructor points it at the view's own FontTextMeasurer as soon as the font is there, and the destructor sets it to nullptr if it still points at that measurer. For one view at a time this is right. With two views alive it breaks, because the destructor knows only two outcomes: leave the pointer alone, or fall back to the headless measurer.

Take view A, built first, and view B, built while A lives. After both constructors the measurer is B's. When B is destroyed, the comparison in its destructor holds, so SetMeasurer(nullptr) runs and Text goes back to fixed advances, although A still has a font and still draws. In the other order, A is destroyed first, the comparison fails and B's measurer stays, which is correct. So the result depends on which view leaves first.

The second fault shows while both are alive. A's UiRenderer was constructed with A's measurer, but Text::Layout() uses whatever is installed, which is B's. The UiRenderer contract says that the layout must come from the same measurer, and that a different one is drawn anyway with one warning. If the two fonts differ, the lines are wrapped and aligned for one face and drawn with the glyphs of the other. Even with the same shared font the measurers are distinct objects, so the warning probably still appears.

Both faults have one cause: no view knows about the others. I therefore keep a small list of the measurers of all live views that have a font, oldest first, next to kSpriteCellSize in the anonymous namespace. InstallMeasurer appends to the list and sets Text. RemoveMeasurer takes the entry out and, only if Text is using that measurer, installs the last remaining one, or nullptr when the list is empty. In the example, the list is A, B; destroying B leaves A in it, and Text gets A's measurer instead of nullptr. Destroying A afterwards empties the list, and Text returns to the headless measurer as it does now for a single view.

The obvious alternative is to let each view remember the measurer it found and put it back in its destructor. That works only if views are destroyed in reverse order of construction. If A goes first and B later restores what it remembered, Text ends up with a pointer to A's destroyed measurer. The list has no such problem, because an entry leaves it together with its view, whatever the order. It would also need a new member in the class, whereas the list stays inside this source file.

For drawing I use a small scope object, DrawingMeasurer, at the top of Render. If Text is using another live view's measurer, it installs this view's own and puts the other back when Render returns, also when an exception leaves it. Rendering A while B is the newest then gives A's layouts A's measurer, and afterwards Text is back on B's. I put it before the shop icons so that the whole frame runs under one measurer. Leaving A's measurer installed after the frame would also be possible, but then the measurer used between frames would depend on which view drew last, and today it does not.

Some cases should not change. A view without a font passes a null pointer, and the scope does nothing, since its UiRenderer skips text anyway. If other code has installed a measurer of its own, it is not in the list, so Render leaves it in place and the destructors do not touch it, just as the present comparison leaves it alone. With a single view, the current measurer is already the view's own and the scope returns at once. The lookup is a linear search over a handful of pointers and allocates nothing per frame.

The constructor needs care as well. At present the measurer is installed before the registry and the renderers are created. If one of those throws, the destructor does not run, and Text keeps a pointer to a measurer that is already destroyed. With a list this would be worse, because a later view's destructor could pick that stale entry. I move the installation to the end of the constructor, where nothing that can fail comes after it. The UiRenderer receives its measurer as an argument, so it does not need the global one to be set earlier. Within InstallMeasurer the append comes first, so a failed allocation leaves Text untouched.

The list is a function-local static. The first view with a font creates it inside its own constructor, so even a view with static storage is destroyed before the list. It has no lock: Text's measurer has the same process-wide character, and views are presumably created and drawn on the main thread only. Loading assets on worker threads does not touch it.

A test should build two views with a font and compare the address of Text::Measurer() before and after destroying each, in both orders. It should also render the older view while the newer one lives, check that no measurer warning is logged, and check that the newer view's measurer is current again afterwards. A last case installs a separate measurer, renders and destroys a view, and expects that measurer to be still in place.

@@ -3,8 +3,14 @@
  * assets can be loaded beforehand and moved in, or loaded from a font path by the constructor.
  * Render notes the current scene so that the UI pass, called back by the scene renderer, knows
  * what to draw.
+ * Several views may be alive at once. Text has one measurer for the whole process, so the views
+ * share it: the newest view's is installed, each view draws with its own, and a view that goes
+ * away hands over to the newest one left.
  */
 #include "game/core/GameView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +21,7 @@
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/UiRenderer.h"
 #include "engine/render/UiSpriteRegistry.h"
+#include "engine/ui/ITextMeasurer.h"
 #include "engine/ui/Text.h"
 #include "game/content/SharedFont.h"
 #include "game/core/StartupTrace.h"
@@ -24,6 +31,51 @@
 
 namespace {
 constexpr int kSpriteCellSize = 128;
+
+using Measurers = std::vector<const Engine::ITextMeasurer*>;
+
+// The measurers of the live views that have a font, oldest first. A local static, so that it
+// outlives every view that is in it.
+Measurers& LiveMeasurers() {
+    static Measurers measurers;
+    return measurers;
+}
+
+void InstallMeasurer(const Engine::ITextMeasurer& measurer) {
+    LiveMeasurers().push_back(&measurer);
+    Engine::Text::SetMeasurer(&measurer);
+}
+
+// If Text is using `measurer`, the newest one left takes over, or the headless one when no other
+// view has a font. Any other measurer in use stays in place.
+void RemoveMeasurer(const Engine::ITextMeasurer& measurer) {
+    Measurers& live = LiveMeasurers();
+    std::erase(live, &measurer);
+    if (&Engine::Text::Measurer() != &measurer) return;
+    Engine::Text::SetMeasurer(live.empty() ? nullptr : live.back());
+}
+
+// While alive, has Text measure with the drawing view's own measurer in place of another view's.
+// Does nothing without one (no font), or when the measurer in use was not set by a view.
+class DrawingMeasurer {
+public:
+    explicit DrawingMeasurer(const Engine::ITextMeasurer* own) {
+        const Engine::ITextMeasurer* current = &Engine::Text::Measurer();
+        if (!own || current == own) return;
+        const Measurers& live = LiveMeasurers();
+        if (std::find(live.begin(), live.end(), current) == live.end()) return;
+        _previous = current;
+        Engine::Text::SetMeasurer(own);
+    }
+    ~DrawingMeasurer() {
+        if (_previous) Engine::Text::SetMeasurer(_previous);
+    }
+    DrawingMeasurer(const DrawingMeasurer&) = delete;
+    DrawingMeasurer& operator=(const DrawingMeasurer&) = delete;
+
+private:
+    const Engine::ITextMeasurer* _previous = nullptr;  // null: nothing to put back
+};
 }  // namespace
 
 // Defined here, where SpriteAtlas is a complete type, as destroying the owned atlas requires.
@@ -49,8 +101,6 @@
     : _font(std::move(assets.font)), _atlas(std::move(assets.atlas)) {
     if (_font) {
         _measurer = std::make_unique<Engine::FontTextMeasurer>(*_font);
-        // The measurer is global to Text, so the destructor has to take it back.
-        Engine::Text::SetMeasurer(_measurer.get());
     } else {
         Engine::Log::Warning("GameView: no font found, text is left out");
     }
@@ -64,17 +114,18 @@
     _sceneRenderer->SetUiPass([this](Engine::IRenderer& r, const Engine::Camera&) {
         if (_drawing) _ui->Draw(*_drawing, r);
     });
+    // The measurer is global to Text, so the destructor has to take it back. Installed last: the
+    // destructor does not run when something above throws.
+    if (_measurer) InstallMeasurer(*_measurer);
 }
 
 GameView::~GameView() {
-    // Cleared only if it is still this view's own, so a measurer set since by another view stays
-    // in place.
-    if (_measurer && &Engine::Text::Measurer() == _measurer.get()) {
-        Engine::Text::SetMeasurer(nullptr);
-    }
+    if (_measurer) RemoveMeasurer(*_measurer);
 }
 
 void GameView::Render(Engine::Scene& scene, Engine::IRenderer& renderer) {
+    // The UI renderer draws with this view's measurer, so the layouts have to come from it too.
+    const DrawingMeasurer measuring(_measurer.get());
     // The shop's head icons: those this frame shows, and one more on each frame after the first,
     // so the first frame does not wait for them.
     BakeShopHeadIcons(scene, renderer, *_sprites, _shopIcons, _framesDrawn > 0);
